When a child process in the quit-signal tests has already ended, or never started, the test still sends its signal, and that signal can hit the test program and its whole process group instead of the child. A broken child should show up as an ordinary failure of that test, so that the remaining tests still run and the report names the real problem.

Both tests that signal a child pass `processId()` straight to `::kill`, cast to `pid_t`. `QProcess::processId()` returns 0 when no process is running, and `kill` treats 0 as "every process in the caller's process group". The signal meant for a dead child therefore goes to the test program itself and to whatever else shares its group, possibly the runner that started it. The comparison with 0 is no protection, because `kill` reports success for a group as well.

In `tarveloEndsNormallyOnSignal` this can happen after the lock file has appeared. The test then waits 200 ms in `QTest::qWait`, which processes events, so a program that crashes in that window and leaves its lock behind is already known to `QProcess` as ended. In `signalEndsAStuckProcessWithinASecond` the gap is wider. `waitForReady(stuck)` is called as a plain statement, and its checks are probably QTest macros, which return only from the function they stand in. The caller then carries on to the `kill` even though the failure has been recorded.

Take a stuck child that cannot be launched, in a row with `number` equal to `SIGTERM`. Today `processId()` gives 0 and the call becomes `kill(0, SIGTERM)`, whose default action ends the test program before it can finish its report. With the change, the test returns as soon as the failure from `waitForReady` is on record, and no signal goes out. For a Tarvelo process that dies during the 200 ms wait, the id is again 0, but now the helper returns false and `QVERIFY` fails that row. For a live child with an id such as 4242, the same `kill(4242, number)` is made as before, and its result must still be 0.

I put the id check in one small helper because both call sites need the same rule, and the reason for it deserves to be explained once. The helper returns a bool instead of using `QVERIFY` internally, since a macro failing there would only leave the helper and repeat the very problem I am fixing. For `waitForReady` I prefer asking `QTest::currentTestFailed()` to turning it into a bool function, because the checks inside it can then keep reporting their own failure. The id check alone would not be enough there: a child that runs but never says it is ready has a valid id, and signalling it would only add misleading failures after the first one.

One case remains harmless. If the child has ended but `QProcess` has not noticed yet, the id is still positive and belongs to a child that has probably not been reaped, so the signal cannot reach a stranger, and the exit checks that follow decide the result. The clock in the stuck test still starts just before the signal, so the 1500 ms limit measures the same span. The existing rows already cover the normal path through the helper; provoking the failing path would mean a deliberately failing test, so I leave that out.

@@ -33,6 +33,17 @@
 };
 
 namespace {
+// Sends the signal to a child process and tells whether it was sent. QProcess gives the process id
+// 0 for a child that never started or has ended, and kill() takes 0 as this program's whole process
+// group, so nothing is sent then. Returns a bool because a failing QVERIFY in here would leave only
+// this function, not the test.
+bool signalRunningChild(const QProcess& child, int number) {
+    const qint64 pid = child.processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
 // Shared by both data functions so that the same three signals are tried each time.
 void addSignalRows() {
     QTest::addColumn<int>("number");
@@ -80,7 +91,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 5000);
     QTest::qWait(200);
 
-    QCOMPARE(::kill(static_cast<pid_t>(tarvelo.processId()), number), 0);
+    // Fails here when the program ended by itself during the wait.
+    QVERIFY(signalRunningChild(tarvelo, number));
     QVERIFY(tarvelo.waitForFinished(10000));
     // Ended through its own quit, not killed by the signal; the lock is gone.
     QCOMPARE(tarvelo.exitStatus(), QProcess::NormalExit);
@@ -162,11 +174,15 @@
     // stuck mode.
     stuck.start(QCoreApplication::applicationFilePath(), {"--stuck", how});
     waitForReady(stuck);
+    // A failed check in waitForReady returns only from there. Without a child that is ready there
+    // is nothing to signal or to time.
+    if (QTest::currentTestFailed())
+        return;
 
     QElapsedTimer clock;
     // Started just before the signal, so the elapsed time runs from signal to exit.
     clock.start();
-    QCOMPARE(::kill(static_cast<pid_t>(stuck.processId()), number), 0);
+    QVERIFY(signalRunningChild(stuck, number));
     QVERIFY(stuck.waitForFinished(5000));
     // Ended by itself, not by the signal's default action, within about a
     // second.
